The line-hand table test claims to check the table against the rule on every ordered triple, but it does not verify that its card list reaches every face the table covers. Make it fail and report the uncovered keys, so that no part of the table goes unchecked unnoticed.

The test takes its cards from everyFace() and checks two things about their keys: each card but the last has one, and the last has LineHandTable::kNoKey. Both checks ask whether a listed card has a key. Neither asks whether each key of the table has a card. The name LineHandTableAgreesWithTheRuleOnEveryOrderedTriple therefore rests on the list being complete, and nothing here confirms that it is.

Suppose the joker were dropped from the list. Each remaining card but the last would still have a key and the last would still have none, so both checks would pass, although no triple with a joker would be compared. The same would happen if LineHandTable::kFaceCount grew for a new face and the list did not follow. With the new check, the list without a joker gives a vector holding 53, the joker's key, and the test fails with that number in its output. The list as it stands gives an empty vector and passes.

I look for missing keys instead of comparing the number of cards with kFaceCount, because the two numbers rightly differ. The blank filler and the 7 turned blank share key 54, and the 9 without a suit has no key at all. A count would have to allow for such cards by hand, and a duplicate could hide a gap. Marking each key that is seen handles duplicates without special treatment. Returning the missing keys as a vector, and not just a bool, lets EXPECT_EQ print which faces are absent.

The one edge case is the card without a key: its value is -1, which must not be used as an index, so the helper skips it. The loop bound and the array size both come from kFaceCount, so a larger table is covered without touching the helper. The check belongs next to the existing key checks, before any triple is compared, and it uses EXPECT so that the comparison still runs when a face is missing. The file already includes the array and vector headers, so no include is needed.

@@ -44,6 +44,21 @@
     return LineHandTable::keyOf(PokerHandRule::faceOf(card));
 }
 
+// The keys of the table that no card of the list has, lowest first.
+std::vector<int> keysWithoutCard(engine::Array* cards)
+{
+    std::array<bool, LineHandTable::kFaceCount> seen{};
+    for (unsigned int i = 0; i < cards->count(); ++i) {
+        const int key = keyOf(cardAt(cards, i));
+        // kNoKey is -1 and must not be used as an index.
+        if (key != LineHandTable::kNoKey) seen[key] = true;
+    }
+    std::vector<int> missing;
+    for (int key = 0; key < LineHandTable::kFaceCount; ++key)
+        if (!seen[key]) missing.push_back(key);
+    return missing;
+}
+
 TEST_F(BattleFixture, LineHandTableAgreesWithTheRuleOnEveryOrderedTriple)
 {
     engine::Array* cards = everyFace();
@@ -52,6 +67,9 @@
     // test the fallback to the rule.
     for (unsigned int i = 0; i + 1 < n; ++i) EXPECT_NE(keyOf(cardAt(cards, i)), LineHandTable::kNoKey) << i;
     EXPECT_EQ(keyOf(cardAt(cards, n - 1)), LineHandTable::kNoKey);
+    // The loops below compare only faces in the list, so a key that no card has would leave its
+    // entries of the table unchecked. Two cards may share a key, as the two blanks do.
+    EXPECT_EQ(keysWithoutCard(cards), std::vector<int>());
 
     CardObject* first = cardAt(cards, 0);
     // The array starts full so that the loops can overwrite slots 0 to 2 instead of building a new
